When the demo game test fails, the recorded mix, the story frame and the trace output are deleted with the temporary folder. All that remains is the assertion message, so a bad picture or a silent mix cannot be examined afterwards. Let a developer or a build machine name a folder in the environment variable DEMO_TEST_KEEP. After a failure, that folder should hold the files this run wrote, with none of the same names left from an earlier run. Passing runs, and runs without the variable, should behave as they do today.

DemoTest is an empty class on top of PlayTest, so it takes its cleanup unchanged from the fixture. PlayTest::TearDown calls remove_all on the temporary folder whether the test passed or failed. The test writes mix.wav, story.png and content-errors.txt under dir(), and play() puts the game's standard output and standard error into out.txt and err.txt in the same place. All five files are therefore gone by the time anyone reads the failure report.

That loss matters more here than in a test that only compares text. The picture and the sound are the real evidence, and an assertion can only reduce them to a number. Take a run in which the game exits with 255. The test stops at the exit code assertion and prints result.err, but the traces in out.txt are not part of that message, and they are what shows how far the story got. Today they are deleted a moment later, and the only way to get them back is to repeat the long run by hand with the same script.

I want this to be opt-in through an environment variable, because the test has no command line of its own and a build machine can set a variable without changing the code. Leaving the temporary folder in place after a failure would be less code, but it would pile up folders with generated names and would also keep the whole built demo. Copying five known files into a folder that the developer chooses is smaller and easier to collect. The fixture is shared by the other play tests, and mix.wav and story.png are names this test picks, so the behaviour belongs in DemoTest.

The right moment is an override of TearDown that checks HasFailure() and then calls PlayTest::TearDown(). HasFailure() covers both the ASSERT and the EXPECT failures, and the files still exist at that point because the base class has not removed them yet. The base call has to stay, otherwise every run would leak its temporary folder. The file names become constants, so the list of files to keep and the paths used in the test cannot drift apart. out.txt and err.txt stay as literals in that list, since their names come from play().

A run can fail before every file exists. If the content tool returns 1, for example, the test stops at its first assertion, and of the five files only content-errors.txt has been written. With DEMO_TEST_KEEP set to keep, the new code copies that one file and skips the other four without complaint. If the folder still holds story.png from an earlier failure, that old picture would look like evidence for this run, so each of the five names is removed from the target before the copy. Other files in the folder are not touched, and a passing run does not touch the folder at all.

The remaining cases concern the folder itself. An unset or empty variable means that nothing is copied. A missing folder is created, and a relative path counts from the folder the test process runs in. If the folder cannot be created or written, the copy fails and I report it with ADD_FAILURE, naming the file and the system's message. The test has already failed by then, so this cannot turn a good run red, and it avoids leaving someone to wonder why the folder is empty. The filesystem calls use the error_code overloads, so a copying problem does not throw past the base cleanup.

The existing checks and the arguments passed to play() keep their values, so a passing test does the same work as before. The keeping itself only acts after a failure, which makes it awkward to pin down in a test that must pass. I would check it by making an assertion fail on purpose, once with the variable set and once without, and then looking at the chosen folder.

@@ -1,8 +1,15 @@
 // The demo game, built by zarvo-content from demo/, played by clicking on:
 // from the loading screen through the story to an ending and back to the
 // opening, with the sound recorded and a frame of the story drawn.
+//
+// With DEMO_TEST_KEEP set to a folder, a failed run leaves its sound, its
+// story frame and its output there.
 
 #include "PlayFixture.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Bytes.hpp"
 #include "platform/pixels/BitmapData.hpp"
@@ -11,19 +18,46 @@
 
 using e2e::PlayTest;
 
-class DemoTest : public PlayTest {};
+constexpr const char* contentErrorsFile = "content-errors.txt";
+constexpr const char* mixFile = "mix.wav";
+constexpr const char* storyFile = "story.png";
+
+class DemoTest : public PlayTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) keepFiles();
+    PlayTest::TearDown();
+  }
+
+ private:
+  // Copies what the run wrote to the folder DEMO_TEST_KEEP names, if any, in
+  // place of the same files of an earlier run.
+  void keepFiles() const {
+    const char* folder = std::getenv("DEMO_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path target(folder);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* name : {contentErrorsFile, "out.txt", "err.txt", mixFile, storyFile}) {
+      std::filesystem::remove(target / name, error);
+      if (!std::filesystem::exists(dir() / name, error)) continue;  // the run stopped before writing it
+      std::filesystem::copy_file(dir() / name, target / name, error);
+      if (error) ADD_FAILURE() << name << " not kept in " << target.string() << ": " << error.message();
+    }
+  }
+};
 
 TEST_F(DemoTest, PlaysFromLoadingToAnEndingAndBackToTheOpening) {
   const auto demo = dir() / "demo";
   ASSERT_EQ(testsystem::runProgram(ZARVO_CONTENT, {std::string(ZARVO_SOURCE_ROOT) + "demo", demo.string()}, {}, {},
-                                   dir() / "content-errors.txt"),
+                                   dir() / contentErrorsFile),
             0)
-      << e2e::readFile(dir() / "content-errors.txt");
+      << e2e::readFile(dir() / contentErrorsFile);
 
   std::string lines;
   for (int pass = 60; pass < 4000; pass += 12) lines += std::to_string(pass) + " click 400 300\n";
-  const auto wav = dir() / "mix.wav";
-  const auto shot = dir() / "story.png";
+  const auto wav = dir() / mixFile;
+  const auto shot = dir() / storyFile;
   const auto result = play(
       {"--passes", "4000", "--script", script(lines), "--wav", wav.string(), "--shot", "200=" + shot.string()}, demo);
   ASSERT_EQ(result.exitCode, 0) << result.err;
